A thumbnail whose download is cut off by the network is treated like one that does not exist. If the server closes the connection early, the connection times out or the network drops for a moment, the URL counts as failed at once, and the row shows no picture for as long as the object lives. Such a download should get one more attempt, half a second later, before it counts as a failure. Until that attempt ends, the image should still read as loading and the object as busy. Other failures, such as a missing file, should be final at once, as today.

When a reply ends, `finish` takes the URL out of `m_running` straight away and goes on to judge the reply. According to the description at the top of the file, it then stores either the image or the failure. Nothing at that point asks why the reply ended, so a connection that broke halfway is handled like a file that is not there.

This matters because a failure lasts. The class promises that a URL that failed is not asked for again by the same object, which is sensible for a missing file but harsh for a brief network problem. The delegate that paints the rows has no way to ask for another try, so the remedy belongs in `finish`, before the failure is recorded.

The first question is which errors deserve a second attempt. I choose the four where the connection itself gave way: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. An answer such as 404 is a statement by the server, and asking again half a second later would only double the traffic. An unknown host is also left out, because without a network each row would then wait half a second for nothing. I leave out `OperationCanceledError` too, since it normally means that somebody aborted the reply on purpose.

The decision has to rest on the error and not on the HTTP status. A server can send status 200 and half of the picture before the connection breaks, so `HttpStatusCodeAttribute` may read 200 although the download is incomplete. For that reason the helper looks at `reply->error()` alone.

An immediate second request would be simpler, but it would often meet the same problem, above all when the network is briefly gone. A wait of 500 milliseconds through `QTimer::singleShot` gives the connection some time to recover and is still short for someone looking at a list. The timer has `this` as its context object, so nothing starts if the owner is destroyed during the wait. The price is that the download holds one of the six slots while it waits, which I accept because it happens at most once per download.

The obvious alternative is to put the URL back into `m_waiting` and let `startWaiting` pick it up. That list holds bare URLs, so it cannot record that one of them has already been tried, and a dead server would be asked again and again. Remembering it there would need a new member in the class. Instead I leave the URL in `m_running` during the wait and mark the second reply with a dynamic property, which `finish` reads to rule out a third attempt. The property sits on a reply that this object owns, so it cannot clash with other users of the shared network access manager.

Keeping the URL in `m_running` also gives the right answers in between. `image` returns an empty result, which means loading, for every URL that `m_running` contains and that has no stored image yet, so a repaint during the wait neither queues the URL again nor sees a failure. `isBusy` stays true because `m_running` is not empty, and returning early from `finish` means that no signal is emitted for the first attempt. The first reply is still passed to `deleteLater`, so the `QPointer` in `m_running` becomes null during the wait. That should be harmless, since the lookup in `image` goes by key, and the second attempt then inserts its own reply under the same URL.

Both attempts must send the same request, with the same cache preference and redirect policy. I therefore move the construction of the request, the `get` call and the parenting out of `startWaiting` into one file-local function that takes the owner. Inserting into `m_running` and connecting `finished` stay in the member functions, because those steps need private members. The comment in `image` about a URL in flight and the description at the top of the file also have to mention the second attempt.

Take a URL whose server sends status 200 and then closes the connection early, giving `RemoteHostClosedError`. Today the URL leaves `m_running` at once and ends as a failure. With the change it stays in `m_running`, a second request goes out after 500 milliseconds, and a complete reply is then handled like any other success. If the second reply breaks as well, its property is true, so `finish` removes the URL and continues as it does now. For a URL that answers 404, the error is `ContentNotFoundError`, the helper returns false, and the path is the present one.

A test should use a local server that closes the first connection early and serves a picture on the second. It should check for exactly two requests, a single `finished` signal, and a loading result in between. A second case should break both connections and expect a failure after two requests, and a third should answer 404 and expect just one request. Callers that wait for `finished` after a broken connection will now get it at least half a second later, so a test with a very short timeout on that path would need checking.

@@ -3,7 +3,8 @@
  * A request is looked up among the failures, the shared cache and the oversized copies; a miss
  * goes into m_waiting, from where startWaiting moves it to m_running. When a reply ends, finish
  * stores the image or the failure, fills the free slot and emits finished, so that a repaint
- * asking again gets the outcome.
+ * asking again gets the outcome. The exception is a first attempt whose connection broke: finish
+ * starts the download once more after a short wait, and the URL stays in m_running meanwhile.
  */
 #include "platform/ThumbnailImages.h"
 
@@ -14,6 +15,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between a broken connection and the second attempt.
+constexpr int secondAttemptDelay = 500;
+
+// Set on the reply of a second attempt, so that there is no third.
+constexpr char secondAttemptProperty[] = "secondAttempt";
+
+// Whether the connection gave way, so that another attempt may succeed. The HTTP status does not
+// tell: it may have arrived before the connection broke.
+bool connectionBroke(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QNetworkReply *startDownload(const QUrl &url, QObject *owner)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply *reply = imageNetworkAccessManager()->get(request);
+    // Parented here: the downloads end with their owner.
+    reply->setParent(owner);
+    return reply;
+}
+
+} // namespace
 
 ThumbnailImages::ThumbnailImages(QObject *parent)
     : QObject(parent)
@@ -28,8 +66,8 @@
         return {Phase::Image, *cached};
     if (const auto kept = m_tooLargeForCache.constFind(url); kept != m_tooLargeForCache.cend())
         return {Phase::Image, *kept};
-    // A URL in flight must not be queued again: a second insert into m_running would replace its
-    // reply.
+    // A URL in flight or between its two attempts must not be queued again: a second insert into
+    // m_running would replace its reply.
     if (m_running.contains(url))
         return {};
     const bool wasBusy = isBusy();
@@ -48,12 +86,7 @@
     // slot goes to C.
     while (m_running.size() < maxRunning && !m_waiting.isEmpty()) {
         const QUrl url = m_waiting.takeLast();
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply *reply = imageNetworkAccessManager()->get(request);
-        // Parented here: the downloads end with their owner.
-        reply->setParent(this);
+        QNetworkReply *reply = startDownload(url, this);
         m_running.insert(url, reply);
         connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finish(reply, url); });
     }
@@ -62,6 +95,16 @@
 void ThumbnailImages::finish(QNetworkReply *reply, const QUrl &url)
 {
     reply->deleteLater();
+    if (connectionBroke(reply) && !reply->property(secondAttemptProperty).toBool()) {
+        // The URL stays in m_running during the wait: it keeps its slot and still counts as loading.
+        QTimer::singleShot(secondAttemptDelay, this, [this, url] {
+            QNetworkReply *second = startDownload(url, this);
+            second->setProperty(secondAttemptProperty, true);
+            m_running.insert(url, second);
+            connect(second, &QNetworkReply::finished, this, [this, second, url] { finish(second, url); });
+        });
+        return;
+    }
     m_running.remove(url);
 
     // A reply without an HTTP status reads as 0 here and is judged by its error alone.
